When a run leaves a saved picture missing or malformed, the wall normal test and the moved texture check still read pixels from the empty picture and may crash. They should fail cleanly, say which shading and picture is at fault, and still check the remaining pictures.

run_for_pictures reports an unreadable file with EXPECT_TRUE, not with an assertion that stops the test, and hands back an empty rgb_picture in its place. The at function of rgb_picture then indexes its rgb vector with no bounds check. The wall normal loop calls f.z_first.at and f.z_again.at straight after run_views, and the moved texture check calls moved[1].at before it compares moved[0] and moved[2]. With an empty picture each of these is an out-of-range read, so the failure already recorded can be followed by a crash or by a meaningless pixel value.

In the wall normal test I want one bad picture not to hide the other, nor the second shading mode. An ASSERT_EQ inside the loop would leave the whole test, so I compare the size with EXPECT_EQ and continue to the next picture when it is wrong. Looping over the two pictures loses the expression text that told z_first from z_again, so a trace names the picture instead. SCOPED_TRACE(shading) also comes after run_views today, which means that a missing file is reported without its shading mode; it has to come before the call.

In the moved texture check, the vector comparisons with given.rgb are safe on an empty picture, because they just come out unequal. I therefore run them first and put the blue pixel last, behind an ASSERT_EQ on the size of moved[1]. Stopping there costs nothing, as only the pixel read follows.

Suppose z_again is empty under face_shading. Today f.z_again.at(width / 2, height / 2, 0) reads past an empty vector; afterwards the size comparison fails with 0 against 3 * width * height, and pixel_shading still runs. If moved[1] is empty, today's read is at index 3 * width * height - 1 of an empty vector; afterwards the size assertion fails and no pixel is read. With complete pictures the expected colours 141, 195, 81 and the blue value 255 are checked as before, with the same tolerance of 1 for the normal.

@@ -88,12 +88,17 @@
   // y is the view direction (-4 6 -3) / |(-4 6 -3)|, so the normal there is
   // -(0.5547 0.7682 0.3196), painted negated.
   for (const char *shading : {"face_shading", "pixel_shading"}) {
+    SCOPED_TRACE(shading);
     frame_pictures f = run_views("-(normal in camera_coords)", shading);
-    SCOPED_TRACE(shading);
     const int expected[3] = {141, 195, 81};
-    for (int channel = 0; channel < 3; channel++) {
-      EXPECT_NEAR(f.z_first.at(width / 2, height / 2, channel), expected[channel], 1);
-      EXPECT_NEAR(f.z_again.at(width / 2, height / 2, channel), expected[channel], 1);
+    for (const rgb_picture *z_view : {&f.z_first, &f.z_again}) {
+      SCOPED_TRACE(z_view == &f.z_first ? "z_first" : "z_again");
+      // A picture that did not read back is empty: it has no pixel to look at.
+      const std::size_t full_size = std::size_t(3 * width * height);
+      EXPECT_EQ(z_view->rgb.size(), full_size);
+      if (z_view->rgb.size() != full_size) continue;
+      for (int channel = 0; channel < 3; channel++)
+        EXPECT_NEAR(z_view->at(width / 2, height / 2, channel), expected[channel], 1);
     }
   }
 }
@@ -173,9 +178,11 @@
     EXPECT_NEAR(given.at(width / 2, height / 2, 0), 127, 3) << c.name;
     EXPECT_NEAR(given.at(width / 2, height / 2, 1), 127, 3) << c.name;
   }
-  EXPECT_EQ(moved[1].at(width - 1, height - 1, 2), 255) << c.name;
   EXPECT_EQ(moved[0].rgb, given.rgb) << c.name;
   EXPECT_EQ(moved[2].rgb, given.rgb) << c.name;
+  // Last, as a traced picture that did not read back has no pixel to look at.
+  ASSERT_EQ(moved[1].rgb.size(), std::size_t(3 * width * height)) << c.name;
+  EXPECT_EQ(moved[1].at(width - 1, height - 1, 2), 255) << c.name;
 }
 CASE_TABLE(ZShadingFrames, MovedTextures, moved_texture_cases, check_moved_texture);
 }  // namespace
